When the program runs out of memory, `Application::Run` shows the out-of-memory dialog and returns 1, but it skips the rest of what a failing application does. The engine is not told to exit, so its window can stay open behind the dialog, and `GetExitCode()` can still report 0. Causes reported during set-up, engine initialisation or `Start` go to standard error and are missing from the dialog. Running out of memory should end the program like any other failure: engine exited, exit code 1 everywhere, and those causes below the existing message, whose wording stays as it is.

`Run` wraps the whole program in one `try` block, and its handler for `std::bad_alloc` does two things: it calls `ErrorDialog` with a fixed sentence and returns 1. It does not touch `exitCode_` or `engine_`. `ErrorExit` is documented as the way any failure ends the program: the engine exits, the exit code becomes 1, and the dialog shows the message with the reported causes below it. Running out of memory is the one failure in `Run` that bypasses it.

The first consequence is state. If a frame throws `std::bad_alloc`, `Run` returns 1 while `exitCode_` is still 0, so `GetExitCode()` contradicts the value that `Run` just returned. The engine has not been asked to exit either, so an open window stays up while the dialog waits for the user. With a full-screen window the dialog is probably hard to reach.

The second consequence is the lost causes. Set-up, initialisation and `Start` each run in a block with a local `DiagnosticCapture`. When one of them throws, the stack unwinds to the handler at the end of `Run`, and the capture is destroyed on the way. A capture hands what it still holds to the enclosing capture or to standard error, so by the time the dialog appears the causes have already been written elsewhere. Someone who starts the program from a desktop sees only the generic sentence.

Take a `Start` that reports "level file is truncated" and then throws `std::bad_alloc` because it asks for an absurd allocation. Today that text goes to standard error, the dialog holds only "An out-of-memory error occurred. The application will now exit.", `Run` returns 1 and `GetExitCode()` gives 0. With the change the dialog holds the same sentence with "level file is truncated" on the line below it, and both `Run` and `GetExitCode()` give 1.

The smallest remedy would be to call `ErrorExit` in the existing handler. That corrects the exit code and the engine, but not the causes, because the step's capture is already gone at that point. Opening one more capture around the whole `try` would keep them, but it would also hold back everything reported during the frame loop until the program ends. Diagnostics that reach standard error at once today would then arrive much too late.

So the exception has to be caught while the step's own capture is still open. I put that into a small function template, `RunStep`, which opens the capture, runs the step and, on `std::bad_alloc`, calls `ErrorExit` with the out-of-memory sentence. Writing the same `try` and `catch` three times in `Run` would work too, but the order of capture and handler is exactly what must not drift between the copies. The template can be local to this source file because `ErrorExit` is public, so the class declaration needs nothing new.

Each step returns whether the program goes on, instead of `RunStep` testing the exit code itself. This keeps the present conditions: set-up and `Start` stop the program when `exitCode_` is non-zero, whereas initialisation stops it only when `Initialize` returns false. A common exit code test after every step would also stop the program when something set the code during an initialisation that succeeded, and today `Start` still runs in that case. A step that succeeds still lets its capture close normally, so script warnings and the like reach standard error as before.

The handler at the end of `Run` stays, because the frame loop and `Stop` run outside any step. It now calls `ErrorExit` with the same sentence and returns `exitCode_`. No capture of `Run` is open there, so whatever was reported during a frame has already gone to standard error and the dialog shows the sentence alone, as it does now. This handler also gives a second chance when `ErrorExit` itself runs out of memory inside `RunStep`, since that exception leaves the step and arrives here.

One risk remains: `ErrorExit` does more work than a bare `ErrorDialog`, and when memory is truly exhausted it could throw again from the final handler, in which case the exception leaves `Run`. The present handler already builds strings for the dialog, so it is not free of that risk either. Most such failures are probably one oversized request, after which small allocations succeed. It still has to be checked that `Engine::Exit` copes with being called after a frame was abandoned half-way.

A test should use an application whose `Start` calls `ReportDiagnostic` and then throws `std::bad_alloc`. It should check that `Run` and `GetExitCode()` both give 1, that the engine is exiting, and that the reported text follows the out-of-memory sentence instead of preceding it. The same throw from `Setup` covers a failure before the engine is initialised. A throw from an update handler in the frame loop should pin the exit code, the exiting engine and the unchanged sentence.

@@ -9,6 +9,31 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+/// What the error dialog says when memory runs out, whatever the program was doing.
+const char* const OUT_OF_MEMORY_MESSAGE = "An out-of-memory error occurred. The application will now exit.";
+
+/// Run a step that can end the program; the step returns whether the program goes on. The step's failure
+/// reports are collected for the error message. Running out of memory is handled here, while the capture is
+/// still open: once the exception has left the step, the causes are gone to standard error.
+template <class Step> bool RunStep(Application& application, Step step)
+{
+    DiagnosticCapture capture;
+    try
+    {
+        return step();
+    }
+    catch (std::bad_alloc&)
+    {
+        application.ErrorExit(OUT_OF_MEMORY_MESSAGE);
+        return false;
+    }
+}
+
+}
 
 Application::Application(Context* context) :
     Object(context),
@@ -26,28 +51,31 @@
     {
         // Each step that can end the program collects the causes of its failure for the error message;
         // what a step that succeeded collected (script warnings, say) still reaches standard error.
+        const bool isSetUp = RunStep(*this, [this]
         {
-            DiagnosticCapture capture;
             Setup();
-            if (exitCode_)
-                return exitCode_;
-        }
+            return exitCode_ == 0;
+        });
+        if (!isSetUp)
+            return exitCode_;
 
+        const bool isInitialized = RunStep(*this, [this]
         {
-            DiagnosticCapture capture;
-            if (!engine_->Initialize(engineParameters_))
-            {
-                ErrorExit();
-                return exitCode_;
-            }
-        }
+            if (engine_->Initialize(engineParameters_))
+                return true;
+            ErrorExit();
+            return false;
+        });
+        if (!isInitialized)
+            return exitCode_;
 
+        const bool isStarted = RunStep(*this, [this]
         {
-            DiagnosticCapture capture;
             Start();
-            if (exitCode_)
-                return exitCode_;
-        }
+            return exitCode_ == 0;
+        });
+        if (!isStarted)
+            return exitCode_;
 
         while (!engine_->IsExiting())
             engine_->RunFrame();
@@ -57,8 +85,9 @@
     }
     catch (std::bad_alloc&)
     {
-        ErrorDialog(GetTypeName(), "An out-of-memory error occurred. The application will now exit.");
-        return 1;
+        // From the frame loop or Stop, or from an ErrorExit that itself ran out of memory in a step.
+        ErrorExit(OUT_OF_MEMORY_MESSAGE);
+        return exitCode_;
     }
 }
 
